Several checks in the class registry, width solver and resource text tests cannot fail when the rule they are named for is broken. The "cumulative rounding" row passes with each share rounded on its own. No row notices a solver that gives an item its minimum when its share is larger. The resource text test never shows that a replacement beats the string table. The registry test leaves the second entry's description and the entry that survives removal unchecked. Please make these cases tell right from wrong, keeping every current expectation, so that a regression shows up.

The weakness is in what the tests can detect, not in the program. Each of the three tests states a rule in its name or a comment, and the inputs it uses often give the same result when that rule is broken. I look for inputs where the correct and the incorrect behaviour give different values, and I keep every expectation that is there now.

The rounding row is the clearest case. With a space of 100 and desired widths 1 and 2, the expected widths are 33 and 67. The comment explains this as a running sum, but rounding each share separately also gives 33 and 67, because 66.67 rounds up to 67. With two items the fractions complement each other, so this input is a poor witness for cumulative rounding. Three equal items are enough: separate rounding gives 33, 33 and 33, which leaves one unit unused, while the running sum reaches 33, 67 and 100 and so gives 33, 34 and 33.

That row covers only the direction in which separate rounding loses space. For the other direction I want shares whose fractions all lie above one half. Desired widths 3, 3 and 2 in a space of 7 have exact shares of 2.625, 2.625 and 1.75. Rounded separately they become 3, 3 and 2, which is 8 and does not fit. The running sum gives 3, 5 and 7, so the widths are 3, 2 and 2. I choose these numbers partly because no running total lands on a half, so the row does not depend on how ties are rounded.

The row about a share equal to the minimum has a different problem. One part of four is exactly 25, the minimum is 25, and the other item gets 75 whether or not the first one counts as pinned. The widths therefore cannot prove the comment's statement that an equal share already pins. A row that did depend on it would need to know whether the solver compares rounded or exact shares, and I prefer not to fix that detail in a test. I keep the row, give it a name that claims only equality, and correct the comment.

What the table really lacks is the neighbourhood of that boundary. A solver that hands every flexible item its minimum whenever the minimum is not zero passes all five present rows: 25 equals the share, 40 is above the share, and 7 and 9 belong to items with no desired width. A minimum of 24 against a share of 25 exposes it, because the right answer is 25 and 75 while that solver gives 24 and 76. A minimum of 26 covers the other side and must give 26 and 74.

The resource text test promises an order of three sources, but it replaces only the number 987654, which is in no string table. That shows a replacement beating the built-in text and nothing more. If the lookup asked the string table before the replacement table, the test would still pass. The number 38906 has "&Cancel" in the string table, so replacing it as well decides the question: the right order gives "replaced too", the wrong one still gives "&Cancel".

I also want 38906 looked up while only 987654 is replaced, since a missing entry should fall through to the string table and not straight to the built-in "other". After the table is emptied, both numbers should give their first texts again. The present test checks 38906 at that point but not 987654, so an entry left behind for 987654 would go unnoticed. The replacement table is shared by the whole program, so emptying it at the end stays essential, and the comment above the helpers has to speak of entries in the plural.

In the registry test, the description at index 0 is checked but the class there is not, and nothing reads the description of the second entry. After the second `Unregister` only the count is compared, although the comment says that nothing changes. I check class and description at both indexes, look up "TFirstThing" before and after its removal, and confirm that the remaining entry is `TSecondThing` with "second". The final count becomes an `ASSERT_EQ`, because reading index 0 makes sense only if one entry is left.

I considered checking in `Solve` that the widths add up to the space, but the row where every desired width is zero returns 7 and 9 out of 100, so that rule does not hold for the whole table. Exact expected widths per row are stricter and easier to read. None of this touches the solver, the registry or the lookup, and the new expectations follow from their documented behaviour: cumulative rounding, an ordered list with each class at most once, and replacements before the string table. The text checks rely on the English interface, as the existing "&Cancel" expectation already does.

@@ -9,7 +9,7 @@
 // Checks the registry, the width solver and the text lookup, using two empty classes and a Solve
 // helper that builds a solver, runs it and returns the widths in item order. The text test fills
 // the program-wide replacement table and empties it again, so that later lookups do not see its
-// entry.
+// entries.
 class TFirstThing : public TObject {
   KLV_CLASS(TFirstThing, TObject)
 };
@@ -43,19 +43,30 @@
   R.Register(TFirstThing::StaticClass(), "again");
   R.Register(TSecondThing::StaticClass(), "second");
   ASSERT_EQ(R.Count(), 2);
+  EXPECT_EQ(R.ClassAt(0), TFirstThing::StaticClass());
   EXPECT_EQ(R.DescriptionAt(0), "first");
+  EXPECT_EQ(R.ClassAt(1), TSecondThing::StaticClass());
+  EXPECT_EQ(R.DescriptionAt(1), "second");
+  EXPECT_EQ(R.FindByClassName("TFirstThing"), TFirstThing::StaticClass());
   EXPECT_EQ(R.FindByClassName("TSecondThing"), TSecondThing::StaticClass());
   EXPECT_EQ(R.FindByClassName("tsecondthing"), nullptr);
   R.Unregister(TFirstThing::StaticClass());
   EXPECT_EQ(R.IndexOfClass(TSecondThing::StaticClass()), 0);
   // Taking out a class that is no longer listed changes nothing.
   R.Unregister(TFirstThing::StaticClass());
-  EXPECT_EQ(R.Count(), 1);
+  ASSERT_EQ(R.Count(), 1);
+  EXPECT_EQ(R.ClassAt(0), TSecondThing::StaticClass());
+  EXPECT_EQ(R.DescriptionAt(0), "second");
+  EXPECT_EQ(R.FindByClassName("TFirstThing"), nullptr);
 }
 
-// In the first case the running sum gives MulDiv(1, 100, 3) = 33 and then 100 - 33 = 67, so the
-// widths add up to the whole space. In the second, 1 part of 4 is exactly 25, and a share equal to
-// the minimum already pins.
+// Two items cannot show cumulative rounding: 1 and 2 parts of 100 give 33 and 67 even when each
+// share is rounded on its own. Three equal parts can: on their own they are 33 each and leave one
+// unit over, while the running sum gives 33, 67 and 100, so the widths are 33, 34 and 33. With 3, 3
+// and 2 parts of 7, shares rounded on their own are 3, 3 and 2, one unit too many; the running sum
+// gives 3, 5 and 7.
+// 1 part of 4 is exactly 25. A minimum of 25 gives the same widths whether or not the item counts as
+// pinned, so the rows with 24 and 26 check the two sides of that boundary.
 TEST(AutoWidth, Table) {
   struct Case {
     const char* Name;
@@ -63,8 +74,12 @@
     std::vector<std::tuple<int32_t, int32_t, bool>> Items;
     std::vector<int32_t> Expected;
   } Cases[] = {
-      {"cumulative rounding", 100, {{1, 0, false}, {2, 0, false}}, {33, 67}},
-      {"share equal to minimum pins", 100, {{1, 25, false}, {3, 0, false}}, {25, 75}},
+      {"two shares fill the space", 100, {{1, 0, false}, {2, 0, false}}, {33, 67}},
+      {"cumulative rounding leaves no rest", 100, {{1, 0, false}, {1, 0, false}, {1, 0, false}}, {33, 34, 33}},
+      {"cumulative rounding stays in the space", 7, {{3, 0, false}, {3, 0, false}, {2, 0, false}}, {3, 2, 2}},
+      {"minimum just below share leaves the share", 100, {{1, 24, false}, {3, 0, false}}, {25, 75}},
+      {"share equal to minimum", 100, {{1, 25, false}, {3, 0, false}}, {25, 75}},
+      {"minimum just above share pins", 100, {{1, 26, false}, {3, 0, false}}, {26, 74}},
       {"minimum above share pins, rest share", 100, {{1, 40, false}, {1, 0, false}, {2, 0, false}}, {40, 20, 40}},
       {"fixed items keep their width", 100, {{30, 0, true}, {1, 0, false}, {1, 0, false}}, {30, 35, 35}},
       {"all desired zero take minimums", 100, {{0, 7, false}, {0, 9, false}}, {7, 9}},
@@ -75,10 +90,20 @@
 TEST(ResourceText, ReplacementThenStringTableThenBuiltIn) {
   // This number must be in no string table, or the built-in text would not be reached.
   const TResStringRec Missing{987654, "built-in text"};
+  // This one is in the program's own string table, whose text wins over the built-in one.
+  const TResStringRec Cancel{38906, "other"};
   EXPECT_EQ(GetResourceText(Missing), "built-in text");
+  EXPECT_EQ(GetResourceText(Cancel), "&Cancel");
   SetResourceTextReplacements({{987654, "replaced"}});
   EXPECT_EQ(GetResourceText(Missing), "replaced");
+  // A number that the replacement table lacks still reaches the string table.
+  EXPECT_EQ(GetResourceText(Cancel), "&Cancel");
+  // Only a number that both tables have shows which of them wins.
+  SetResourceTextReplacements({{987654, "replaced"}, {38906, "replaced too"}});
+  EXPECT_EQ(GetResourceText(Missing), "replaced");
+  EXPECT_EQ(GetResourceText(Cancel), "replaced too");
+  // With the table emptied, both numbers give their first texts again.
   SetResourceTextReplacements({});
-  // A text of the program's own string table wins over the built-in one.
-  EXPECT_EQ(GetResourceText(TResStringRec{38906, "other"}), "&Cancel");
+  EXPECT_EQ(GetResourceText(Missing), "built-in text");
+  EXPECT_EQ(GetResourceText(Cancel), "&Cancel");
 }
